The guarded-mapping tests leave the limits of a guard largely unchecked. The unguarded-fault cases touch the missing page only after the guard has ended, and nothing guards a mapping from several threads at once. A handler that ignored a running guard's range or thread could therefore still pass.

Please cover faults outside the range of a running guard, including in the page next to it, faults on another thread, nested guards where the inner one takes its own fault, and several threads guarding one mapping at once. The existing checks must stay as they are.

The contract of `Guarded` has two limits. A guard takes a SIGBUS only at an address inside its own range, and only on the thread that runs its body. Any other SIGBUS goes to the handler that was there before, or ends the program. Both limits matter as much as the recovery itself, because a guard that takes too much hides real crashes or jumps into the wrong stack.

The present `TouchUnguarded` does not test either limit while a guard is running. It calls `Guarded` with a body that only adds 1 to `sum`, lets that call return, and then reads the last byte of the mapping. By then no guard is active, so the helper shows that the installed handler passes on a fault when there is no guard at all. It says nothing about a guard that is still running.

The values make this concrete. Assume a page of 4096 bytes. The death test maps two pages, which is 8192 bytes, and cuts the file to 10 bytes. The touched byte has index 8191, in the second page. Today the guard covers the one byte `elsewhere` and is over before index 8191 is read. A handler that compared no addresses and simply jumped to the active guard would find none here, and the case would pass.

With the touch inside the body and the guard over the first page, that is indices 0 to 4095, the same faulty handler jumps out of the body. `Guarded` returns `EIO`, `TouchUnguarded` returns normally, and the death check fails because the process is still alive. A correct handler finds 8191 outside the range and the process ends, as `EXPECT_DEATH` demands.

I therefore let `TouchUnguarded` take the place from which the touch is made, as an enum with three values: after the guard, inside it, and on a second thread while the guard runs. The parameter defaults to the place used today, so the two existing calls keep their meaning and their text. The touch must happen in exactly one place per call. If the function always read the byte again at the end, a guard that wrongly swallowed the first fault would be masked by a second, genuine death.

For the second thread, the guard covers the whole mapping, so the address alone would entitle it to the fault and only the thread disqualifies it. The body starts the thread and joins it. The header warns that a body must own nothing with a destructor between its first and last touch of the mapping, and a `std::thread` is such an object. That is acceptable here because the body's own thread never touches the mapping, so a correct handler never abandons that body. I state this in a comment so that nobody copies the pattern into a body that does read.

Each new place needs both outcomes: death under the default action, and exit code 42 when `ExitFortyTwo` was installed first. The second is the sharper check. `EXPECT_DEATH` with an empty pattern accepts any abnormal end, including a crash from a jump onto the wrong stack or a thread that could not be started. Exit code 42 is only reached through the earlier handler.

The nested case that exists puts the inner guard on `elsewhere`, which is an unrelated byte far from the mapping. An off-by-one page error in the range comparison would not show there. I want the inner guard right next to the touched byte, on both sides. With an outer guard over the whole mapping this needs no death test, since the outer guard returns `EIO` and `inner` keeps its -1.

With 4096-byte pages, the first such case guards indices 4096 to 8191 and touches 8192, the first byte after the range. The second guards 8192 to 12287 and touches 8191, the last byte before it. If the upper comparison included the end, the inner guard would take the touch at 8192, `inner` would become `EIO` and the outer body would finish with 0, so the check would fail.

I keep these ranges on page boundaries on purpose. The header speaks of an address inside the range in one sentence and of touching a page of the range in another. A range that ended in the middle of a page would force a choice between the two readings. On whole pages both give the same answer, so the tests pin down the contract and no detail of the implementation.

The other direction of nesting is worth a case too: the inner guard takes its own fault and the outer body carries on. I give the two guards separate pages, the inner one page 1 and the outer one page 2, and touch page 2 after the inner call has returned. `inner` must be `EIO`, and the outer call must also return `EIO`. The outer guard does not cover page 1, so its error can only come from the second touch. This shows that the outer guard is in force again after an inner body was abandoned.

Death cases show what happens to a thread without a guard, but not what happens when several threads have one. A new test runs four threads over one mapping whose file is cut to its first page. Threads with an even index copy page 0 and expect 0, and the others copy page 1 and expect `EIO`. If the active guard were stored once for the whole process, overlapping calls could deliver a fault to the wrong thread or lose a guard. One copy might finish before the next thread starts, so each thread repeats its copy 100 times to make overlap likely, though it cannot be guaranteed.

Each of those threads counts its unexpected results in its own element of a vector, and the main thread checks the counts after joining. That keeps test assertions off the worker threads, avoids shared writes, and still names the failing index. Each thread also owns its target buffer, so the only things shared are the mapping and the handler.

Several of these cases name a whole page of the mapping, so `MappedFile` gets a small `Page` accessor that multiplies the index by `AllocationGranularity()`. It is clearer than repeating the pointer arithmetic, and it stays correct where pages are larger than 4096 bytes. The only new header is `<thread>`. The comment above `TouchUnguarded` says the touch is outside every guard, which stops being true, so it has to describe the three places. The production code needs no change, because everything expected here follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -35,6 +36,8 @@
   ~MappedFile() { ::munmap(const_cast<uint8_t*>(data_), bytes_); }
   void CutTo(size_t bytes) { file_.SetLength(int64_t(bytes)); }
   const uint8_t* Data() const { return data_; }
+  // The first byte of page `index` of the mapping.
+  const uint8_t* Page(size_t index) const { return data_ + index * AllocationGranularity(); }
   size_t Size() const { return bytes_; }
   static uint8_t Expected(size_t i) { return uint8_t(i * 7 + i / 4096); }
 
@@ -72,6 +75,28 @@
   EXPECT_EQ(GuardedCopy(copy.data(), mapped.Data(), page + 100), 0);
 }
 
+TEST(GuardedMapping, ThreadsGuardingOneMappingAtOnceEachGetTheirOwnResult) {
+  TempDir dir;
+  MappedFile mapped(dir.File("threads.bin"), 2);
+  const size_t page = AllocationGranularity();
+  mapped.CutTo(page);
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 100;  // enough that the guards of the threads overlap
+  std::vector<int> wrong(kThreads, 0);
+  // Threads with an even index copy the page that is still file, the others the page past it.
+  auto copyRepeatedly = [&](size_t index) {
+    const int expected = index % 2 == 0 ? 0 : EIO;
+    std::vector<uint8_t> copy(page);
+    for (int round = 0; round < kRounds; ++round) {
+      if (GuardedCopy(copy.data(), mapped.Page(index % 2), page) != expected) ++wrong[index];
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(copyRepeatedly, i);
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[i], 0) << i;
+}
+
 TEST(GuardedMapping, BodiesRunToTheirEndOrStopAtTheFault) {
   TempDir dir;
   MappedFile mapped(dir.File("body.bin"), 3);
@@ -97,6 +122,24 @@
   });
   EXPECT_EQ(outer, EIO);
   EXPECT_EQ(inner, -1);
+  // The same with an inner guard of the page that ends right before the touched byte, and of the page
+  // that begins right after it.
+  auto goesToOuter = [&](const uint8_t* guardedPage, const uint8_t* touched) {
+    inner = -1;
+    const int taken = Guarded(mapped.Data(), mapped.Size(), [&] {
+      inner = Guarded(guardedPage, page, [&] { sum += *touched; });
+    });
+    return taken == EIO && inner == -1;
+  };
+  EXPECT_TRUE(goesToOuter(mapped.Page(1), mapped.Page(2)));
+  EXPECT_TRUE(goesToOuter(mapped.Page(2), mapped.Page(2) - 1));
+  // A fault that the inner guard takes leaves the outer body running, and the outer guard takes the next.
+  const int next = Guarded(mapped.Page(2), page, [&] {
+    inner = Guarded(mapped.Page(1), page, [&] { sum += *mapped.Page(1); });
+    sum += *mapped.Page(2);
+  });
+  EXPECT_EQ(inner, EIO);
+  EXPECT_EQ(next, EIO);
   // An empty range only runs the body.
   bool ran = false;
   EXPECT_EQ(Guarded(nullptr, 0, [&] { ran = true; }), 0);
@@ -107,11 +150,26 @@
 
 void ExitFortyTwo(int) { _exit(42); }
 
-// Touches the page past the cut file outside every guard, after one guarded call installed the handler.
-void TouchUnguarded(const MappedFile& mapped, const void* guarded, size_t guardedBytes) {
+// Where TouchUnguarded makes its touch.
+enum class TouchFrom {
+  kAfterGuard,   // on the same thread, when the guard has ended
+  kInsideGuard,  // inside the guard, whose range must not hold the touched byte
+  kOtherThread,  // on a second thread without a guard, while this one is inside the guard
+};
+
+// Touches the last byte of the mapping, past the cut file, once and where no guard may take the fault;
+// the guarded call has installed the handler by then.
+void TouchUnguarded(const MappedFile& mapped, const void* guarded, size_t guardedBytes,
+                    TouchFrom from = TouchFrom::kAfterGuard) {
   volatile size_t sum = 0;
-  Guarded(guarded, guardedBytes, [&] { sum = sum + 1; });
-  sum = sum + mapped.Data()[mapped.Size() - 1];
+  auto touch = [&] { sum = sum + mapped.Data()[mapped.Size() - 1]; };
+  Guarded(guarded, guardedBytes, [&] {
+    sum = sum + 1;
+    if (from == TouchFrom::kInsideGuard) touch();
+    // The body may own a thread here only because it does not touch the mapping itself.
+    if (from == TouchFrom::kOtherThread) std::thread(touch).join();
+  });
+  if (from == TouchFrom::kAfterGuard) touch();
 }
 
 }  // namespace
@@ -123,13 +181,29 @@
   MappedFile mapped(dir.File("unguarded.bin"), 2);
   mapped.CutTo(10);
   const uint8_t elsewhere = 0;
+  const size_t page = AllocationGranularity();
   EXPECT_DEATH(TouchUnguarded(mapped, &elsewhere, 1), "");
+  // A running guard takes neither a fault outside its range nor one of another thread.
+  EXPECT_DEATH(TouchUnguarded(mapped, mapped.Data(), page, TouchFrom::kInsideGuard), "");
+  EXPECT_DEATH(TouchUnguarded(mapped, mapped.Data(), mapped.Size(), TouchFrom::kOtherThread), "");
   EXPECT_EXIT(
       {
         signal(SIGBUS, ExitFortyTwo);
         TouchUnguarded(mapped, &elsewhere, 1);
       },
       testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, ExitFortyTwo);
+        TouchUnguarded(mapped, mapped.Data(), page, TouchFrom::kInsideGuard);
+      },
+      testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(
+      {
+        signal(SIGBUS, ExitFortyTwo);
+        TouchUnguarded(mapped, mapped.Data(), mapped.Size(), TouchFrom::kOtherThread);
+      },
+      testing::ExitedWithCode(42), "");
   // A SIGBUS sent to the process is no fault, also inside a guard.
   EXPECT_EXIT(
       {
